The shapefile output spells out the same facts about its attribute tables in several places. The error texts for a failed table write, the format of the double columns and the name of the location column are each repeated, and the set of taken column names is maintained by hand beside the list of time columns. A change to any of these can easily miss a copy. Please give each of them one home and make the check of a continued table and the writing of the track table easier to follow. Files, column names and error texts must stay as they are.

The attribute tables of this output follow a few fixed rules: the first field is "ext_id", the double columns have width 16 and 8 decimals, names are compared in upper case, and a failed write ends the run with a fixed sentence. None of these rules has one home today. They are written out wherever they are needed, so I want to collect them without changing what the output produces.

The failure texts are the plainest repetition. closeOutput and writeValues both build "Writing data to the .dbf file '...' failed", append because() and end with ". Program cannot continue.". closeFiles has the same ending after a different beginning. writeReal and createFiles have the same sentence without the reason, one with "data" and one with "integer". A correction to the wording would have to be made in each of them.

I split this into two small helpers, because the texts vary in two independent ways. writingFailed gives the beginning for a table, with the word for what was written, and leaves the end of the sentence to the caller. failOnDisk takes any beginning, appends because() and the closing sentence, and throws. A single helper with a flag for the reason would hide which failures report errno, and closeFiles speaks of the whole shapefile, so it could not use that helper anyway.

The texts have to match exactly. For the stem "river_nds_depth" and an errno that says the disk is full, closeOutput reports today "Writing data to the .dbf file 'river_nds_depth.dbf' failed: No space left on device. Program cannot continue." With the helpers, the first part comes from writingFailed("data", stem), and the rest from failOnDisk, which gives the same string. With errno at 0, because() is empty and the full stop follows "failed" directly, in both versions.

Reading errno inside failOnDisk deserves a thought, since the beginning of the text is already built by then. The present expressions also join strings and call because() within one statement, so they give no stronger guarantee about the order. Only string construction lies between the failed call and the reading of errno, and I see no practical difference there.

Adding a field is the second repetition. addColumn and createFiles check the result of addField in the same way and differ only in "double" or "integer", the type and the format. A free addField in the anonymous namespace takes these as parameters. addColumn stays as the member that the class declares, and now only supplies the format of a double column. The width and decimals become realWidth and realDecimals, which writeValues uses for the time columns too.

The set columnNames_ is the more interesting case, because it can be derived from other state. It holds "EXT_ID" and the upper-case form of every name in timeColumns_. Today openOutput starts it, continueTables inserts the kept names, and writeValues erases a name for each column it drops. Three functions therefore have to cooperate to keep the set in step with the list.

I replace that with namesTaken, which builds the set from a list of columns. openOutput calls it once, after it is settled whether the earlier tables go on, so one line serves new and continued sets alike. For new sets timeColumns_ is empty and the result is just "EXT_ID". continueTables then only has to store the kept columns. Removing columnNames_ altogether would be simpler still, but it is a declared member and shapeColumnName needs a set to update, so it stays.

A continued run shows that the result is the same. Suppose the kept columns are "0" and "3600" and the first written time is 3600. Today the loop erases "3600" from the set and removes it from the list, which leaves "EXT_ID" and "0" in the set. With the new lines the loop only shortens the list to "0", and namesTaken gives the same two names. shapeColumnName then returns "3600" in both versions, not "3600_1". Had the rebuild been left out, the suffixed name would appear, so that line matters.

Rebuilding the set costs one pass over the kept names. It happens once when the output opens and once at the first written time of a continued run, because the exchange on continuing_ lets that block run a single time. The later output times still add their name through shapeColumnName, so no work is added per step.

In continueTables, the check that a table belongs to this output is spread over a long condition and a separate loop, in the middle of the code that trims columns. I gather both in a lambda, holdsLocations, inside the function. It needs locationNumber, which belongs to the class, so a free function would need the numbers passed in, and a new member would have to be declared. The comparisons keep their order: the counts and the fields are tested before any row is read, so a table with too few records is still refused before its numbers are indexed.

writeTracks adds two columns per component and then fills them with two nearly equal calls, using column and column + 1 and a step of 2. I describe the two columns as pairs of a name and its data and let one loop add, fill and count each. For a value with two components, the columns today are 1 and 2 for the first component and 3 and 4 for the second. Counting up by one after each column gives the same numbers, and the names are still requested in the order label, then "t_" plus label.

The order of calls on the writer does change slightly: the value column is filled before the time column is added, where today both are added first. Adding a field to a table with filled rows is nothing new, since the second component's fields already come after the first component's values. The finished cells are the same. If the writer refuses the second field, the error text is also the same, and the run ends either way.

A test should pin down what must not move. It could compare the fields and values of a track table for a value with two components, check that a run continued at 3600 ends up with one "3600" column and no "3600_1", and check that a table with other location numbers leads to new sets. The existing checks of shapeColumnName stay valid, because that function is untouched. The error texts are best compared as whole strings, since that is where a slip in joining the two halves would show.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::size_t nameLength = 10;  // dBASE keeps no more
+constexpr const char* locationField = "ext_id";  // column 0 of every table: the mesh-file numbers
+
+// The format of the double columns, alike in the time tables and the track table.
+constexpr int realWidth = 16;
+constexpr int realDecimals = 8;
 
 // The function-local static is initialised once, even when two threads arrive together, so outputs
 // on different threads lock the same mutex.
@@ -37,8 +42,34 @@
 // large" (the file-size limit); nothing when the library refused on its own.
 std::string because() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
 
+// Ends the run on a file that could not be written: what failed, then why.
+[[noreturn]] void failOnDisk(const std::string& what) {
+  korv::fail(what + because() + ". Program cannot continue.");
+}
+
+// The report of values that a table did not take, up to "failed"; the caller ends the sentence.
+std::string writingFailed(const std::string& what, const std::string& stem) {
+  return "Writing " + what + " to the .dbf file '" + stem + ".dbf' failed";
+}
+
+// A field of the table; kind is the word for its type in the report of a failure.
+void addField(Korvella::ShapefileWriter& file, const std::string& stem, const std::string& kind,
+              const std::string& name, Korvella::ShapefileWriter::Field type, int width, int decimals) {
+  if (!file.addField(name, type, width, decimals))
+    korv::fail("Unable to add a new " + kind + " field '" + name + "' to the .dbf file '" + stem + ".dbf'.");
+}
+
 void writeReal(Korvella::ShapefileWriter& file, const std::string& stem, int row, int column, double value) {
-  if (!file.writeReal(row, column, value)) korv::fail("Writing data to the .dbf file '" + stem + ".dbf' failed.");
+  if (!file.writeReal(row, column, value)) korv::fail(writingFailed("data", stem) + ".");
+}
+
+// The names a table holds that has these columns after its location numbers, in upper case as
+// shapeColumnName compares them. The location field is always among them, which keeps later
+// columns off that name.
+std::set<std::string> namesTaken(const std::vector<std::string>& columns) {
+  std::set<std::string> names = {KORVtools::toUpperCase(locationField)};
+  for (const std::string& name : columns) names.insert(KORVtools::toUpperCase(name));
+  return names;
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
 OutputShape::~OutputShape() { joinQuietly(); }
 
 void OutputShape::addColumn(Korvella::ShapefileWriter& file, const std::string& stem, const std::string& name) {
-  if (!file.addField(name, Korvella::ShapefileWriter::Field::real, 16, 8))
-    korv::fail("Unable to add a new double field '" + name + "' to the .dbf file '" + stem + ".dbf'.");
+  addField(file, stem, "double", name, Korvella::ShapefileWriter::Field::real, realWidth, realDecimals);
 }
 
 std::unique_ptr<Korvella::ShapefileWriter> OutputShape::createFiles(const std::string& stem) const {
@@ -96,36 +126,32 @@
       korv::fail("Writing the shapes of the .shp output file '" + stem + ".shp' failed.");
   // "ext_id" must be the first field added: it is column 0, the time and track columns count from
   // 1, and continueTables looks for it at the front.
-  if (!file->addField("ext_id", ShapefileWriter::Field::integer, 8, 0))
-    korv::fail("Unable to add a new integer field 'ext_id' to the .dbf file '" + stem + ".dbf'.");
+  addField(*file, stem, "integer", locationField, ShapefileWriter::Field::integer, 8, 0);
   for (std::size_t i = 0; i < numItems_; ++i)
     if (!file->writeInteger(static_cast<int>(i), 0, locationNumber(i)))
-      korv::fail("Writing integer to the .dbf file '" + stem + ".dbf' failed.");
+      korv::fail(writingFailed("integer", stem) + ".");
   return file;
 }
 
 void OutputShape::closeFiles(Korvella::ShapefileWriter& file, const std::string& stem) {
-  if (!file.close())
-    korv::fail("The shapefile '" + stem + ".shp' with its .shx and .dbf could not be written" + because() +
-               ". Program cannot continue.");
+  if (!file.close()) failOnDisk("The shapefile '" + stem + ".shp' with its .shx and .dbf could not be written");
 }
 
 // stems_ has to be filled before continueTables, which walks it. If one table cannot go on, all
-// sets are created anew, never just some, so that their columns stay alike. Starting columnNames_
-// with "EXT_ID" keeps later columns off that name.
+// sets are created anew, never just some, so that their columns stay alike. columnNames_ follows
+// from the time columns that were kept; new sets have none.
 void OutputShape::openOutput() {
-  columnNames_ = {"EXT_ID"};
   for (const Column& column : plainColumns()) stems_.push_back(stem() + "_" + getValueLabel(column.first, column.second));
   if (!continuedFrom_ || !continueTables(*continuedFrom_))
     for (const std::string& name : stems_) closeFiles(*createFiles(name), name);
+  columnNames_ = namesTaken(timeColumns_);
   for (const std::string& name : stems_)
     tables_.push_back(std::make_unique<Korvella::ShapefileTable>(name, 1 + static_cast<int>(timeColumns_.size())));
 }
 
 void OutputShape::closeOutput() {
   for (std::size_t f = 0; f < tables_.size(); ++f)
-    if (!tables_[f]->close())
-      korv::fail("Writing data to the .dbf file '" + stems_[f] + ".dbf' failed" + because() + ". Program cannot continue.");
+    if (!tables_[f]->close()) failOnDisk(writingFailed("data", stems_[f]));
 }
 
 // std::stod reads the leading number and ignores the rest, so a suffixed "3600_1" still tells
@@ -142,18 +168,22 @@
 bool OutputShape::continueTables(double time) {
   // The columns name their times with 6 digits, so they are held against the time as they name it.
   const double restart = columnTime(KORVtools::toString(time));
+  // Row i must belong to the same location as in this run, since later columns are written by
+  // row index alone.
+  const auto holdsLocations = [&](const Korvella::ShapefileWriter::Table& table) {
+    const int items = static_cast<int>(numItems_);
+    if (table.shapes != items || table.records != items) return false;
+    if (table.fields.empty() || table.fields.front() != locationField) return false;
+    for (std::size_t i = 0; i < numItems_; ++i)
+      if (table.firstField[i] != locationNumber(i)) return false;
+    return true;
+  };
   std::vector<std::string> kept;
   for (const std::string& name : stems_) {
     // A table a killed run left with columns in its journal is made whole first.
     if (!Korvella::tables::completeTable(name + ".dbf")) return false;
     const std::optional<Korvella::ShapefileWriter::Table> table = Korvella::ShapefileWriter::readTable(name);
-    if (!table || table->shapes != static_cast<int>(numItems_) || table->records != static_cast<int>(numItems_) ||
-        table->fields.empty() || table->fields.front() != "ext_id")
-      return false;
-    // Row i must belong to the same location as in this run, since later columns are written by
-    // row index alone.
-    for (std::size_t i = 0; i < numItems_; ++i)
-      if (table->firstField[i] != locationNumber(i)) return false;
+    if (!table || !holdsLocations(*table)) return false;
     std::vector<std::string> columns(table->fields.begin() + 1, table->fields.end());
     while (!columns.empty() && columnTime(columns.back()) > restart) columns.pop_back();
     // The first table sets the columns that the others must match. With "0", "3600", "7200" and a
@@ -164,7 +194,6 @@
   // Members change only after every table has passed, so a refusal leaves openOutput with no kept
   // columns to count.
   timeColumns_ = kept;
-  for (const std::string& name : timeColumns_) columnNames_.insert(KORVtools::toUpperCase(name));
   continuing_ = true;
   return true;
 }
@@ -177,10 +206,8 @@
   if (std::exchange(continuing_, false)) {
     // A writer starting its schedule anew writes the kept columns of its time and later again.
     const double from = columnTime(KORVtools::toString(dataTime_));
-    while (!timeColumns_.empty() && columnTime(timeColumns_.back()) >= from) {
-      columnNames_.erase(KORVtools::toUpperCase(timeColumns_.back()));
-      timeColumns_.pop_back();
-    }
+    while (!timeColumns_.empty() && columnTime(timeColumns_.back()) >= from) timeColumns_.pop_back();
+    columnNames_ = namesTaken(timeColumns_);
   }
   // Doubles as the index of the new column, because "ext_id" is column 0. Columns kept from an
   // earlier run count towards the limit too.
@@ -198,9 +225,9 @@
   const std::string name = shapeColumnName(KORVtools::toString(dataTime_), columnNames_);
   const std::vector<Column> columns = plainColumns();
   for (std::size_t f = 0; f < columns.size(); ++f)
-    if (!tables_[f]->addColumn(kept, name, 16, 8, getCacheEntry(columns[f].first, columns[f].second)))
-      korv::fail("Writing data to the .dbf file '" + stems_[f] + ".dbf' failed" + because() +
-                 ". Program cannot continue.");
+    if (!tables_[f]->addColumn(kept, name, realWidth, realDecimals,
+                               getCacheEntry(columns[f].first, columns[f].second)))
+      failOnDisk(writingFailed("data", stems_[f]));
   timeColumns_.push_back(name);
 }
 
@@ -208,22 +235,23 @@
   const std::string stemName = stem() + "_track";
   const std::unique_ptr<Korvella::ShapefileWriter> file = createFiles(stemName);
   // A set of its own, as this table shares no columns with the time tables.
-  std::set<std::string> used = {"EXT_ID"};
+  std::set<std::string> used = namesTaken({});
   int column = 1;
   for (std::size_t vv = 0; vv < trackValueIdx_.size(); ++vv) {
     const std::size_t components = getNumSubValues(trackValueIdx_[vv]);
     for (std::size_t k = 0; k < components; ++k) {
       const std::string label = std::string(keyOf(trackKeys_[vv])) + "_" + getValueLabel(trackValueIdx_[vv], k);
-      addColumn(*file, stemName, shapeColumnName(label, used));
-      addColumn(*file, stemName, shapeColumnName("t_" + label, used));
-      for (std::size_t i = 0; i < numItems_; ++i) {
+      // Each component fills two columns, value then time.
+      const std::pair<std::string, const std::vector<double>*> filled[] = {{label, &trackData_[vv]},
+                                                                           {"t_" + label, &trackTimes_[vv]}};
+      for (const auto& [name, values] : filled) {
+        addColumn(*file, stemName, shapeColumnName(name, used));
         // The data lie location by location: with 2 components, component 1 of location 3 is at 1
-        // + 3 * 2 = 7. Each component fills two columns, value then time, hence the step of 2
-        // below.
-        writeReal(*file, stemName, static_cast<int>(i), column, trackData_[vv][k + i * components]);
-        writeReal(*file, stemName, static_cast<int>(i), column + 1, trackTimes_[vv][k + i * components]);
+        // + 3 * 2 = 7.
+        for (std::size_t i = 0; i < numItems_; ++i)
+          writeReal(*file, stemName, static_cast<int>(i), column, (*values)[k + i * components]);
+        ++column;
       }
-      column += 2;
     }
   }
   closeFiles(*file, stemName);
